The accuracy sweeps in the fast-maths tests can pass even though a function returned NaN for one of the swept inputs. In `sweep`, a NaN error is forgotten as soon as the next sample arrives, and the largest error found before it is lost as well. The `log2Fast` and `log2Acc` loops skip NaN errors altogether. A NaN is the worst result these functions can give, so these sweeps must fail on it wherever it occurs and name the input that produced it. Results for ordinary errors and the existing bounds must stay as they are.

These tests look for the largest error over a long run of inputs and compare only that one number with a bound. The comparison is therefore only as reliable as the code that picks the maximum. Comparisons involving NaN are false, and the present code picks the maximum with plain comparisons in two different forms. Both forms go wrong, each in its own way.

In `sweep` the condition is `!(e <= worst)`. It looks as if it was chosen with NaN in mind, because a NaN `e` makes the inner comparison false and the branch is taken. The trouble comes one step later. Once `worst` is NaN, `e <= worst` is false for every following `e`, so the next ordinary error replaces the NaN without any check of its size. A NaN survives only if it belongs to the last sample.

Suppose three consecutive errors are 1.0, NaN and 2e-5. Under the present lines `worst` becomes 1.0, then NaN, then 2e-5, and if later errors are no larger, `sweep` returns 2e-5. That is below the 5.2e-5 which the `exp2Fast` test takes as the formula's share of its bound, so the check passes. The NaN has hidden itself and has also erased a genuine error of 1.0 that came before it. With the new lines `worst.error` becomes 1.0, then infinity, and stays at infinity, so any finite bound rejects it.

The two logarithm loops use `e > worst` instead. There a NaN never enters `worst` at all. If `log2Fast` returned NaN for some `x`, `e` would be NaN, the branch would be skipped, and the loop would carry on as if that sample had been perfect. In the `log2Acc` loop, subtracting `halfUlp(r)` leaves a NaN as NaN, so the outcome is the same. An `EXPECT_LE` against 0.0098 or against `1e-6 + kHalfUlpAt1` then says nothing about the bad input.

I want one rule for all three loops, so I put the maximum and its input in a small struct, `Worst`, whose `add` turns a NaN error into infinity before comparing. Infinity suits this well because it is ordered: nothing is greater than it, so the first such sample keeps its place, and it fails any finite bound. A caller that takes the value `sweep` returns and compares it with `>` also gets the right answer, which it would not get from a NaN.

I considered keeping NaN in `worst` and adding a check that stops it from being replaced. That would fix `sweep`, but the function would still return a value that its callers have to treat with care. An assertion on every sample would work too, but it would put a gtest macro inside loops of millions of iterations. It would also mix the search for the maximum with the verdict, which the tests keep apart at present. Changing only the operator in the logarithm loops to match `sweep` would merely copy the other defect.

For ordinary errors the result does not change. When neither side is NaN, `!(e <= worst)` and `e > worst` mean the same thing, so the same sample wins and ties still go to the earlier one. In the `log2Acc` loop the error can be negative after half an ulp is taken off, and such values still lose to the starting value of 0. The bounds keep their values. One small difference is that `sweep` now always writes `*where`, giving 0 if every error is 0, whereas at present it leaves the caller's value alone in that case. The position matters only in a failure message, and a failure against a positive bound needs an error above 0.

The reported position matters as much as the verdict. Since `add` stores the input together with the infinite error, and no later sample can displace it, the message names the first input that gave an infinite or NaN error. At present the position in `sweep` moves on along with the replaced value, so even a sweep that does fail may point at an unrelated `x`.

The repair needs a test of its own, because the functions under test should not produce NaN in these ranges and the sweeps would therefore pass with or without it. I feed `sweep` an artificial error function over 100 points from 0 to 100, which fall exactly on 0.5, 1.5 and so on up to 99.5. One point gives NaN and the rest give 0.25. The NaN sits at the first point, in the middle, or at the last point.

For the bad point at 0.5, the present `sweep` returns 0.25 and reports 1.5, the sample just after it. With the new lines it returns infinity and reports 0.5. The case at 99.5 is the one where a NaN does survive today. I include it so that the test fixes the returned value as infinity regardless of where the bad sample falls, and checks the reported input at the same time.

@@ -112,21 +112,49 @@
     }
 }
 
-// Largest |error| of f over n points spread over [lo, hi).
+// The largest error so far and the input that gave it. A NaN error counts as
+// infinite: it fails every finite bound, and no later sample can displace it.
+struct Worst
+{
+    double error = 0;
+    float at = 0;
+
+    void add(double e, float x)
+    {
+        if (std::isnan(e))
+            e = kInf;
+        if (e > error)
+        {
+            error = e;
+            at = x;
+        }
+    }
+};
+
+// Largest |error| of f over n points spread over [lo, hi); infinite if one is NaN.
 double sweep(double lo, double hi, int n, const std::function<double(float)>& error, float* where)
 {
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < n; ++i)
     {
         const float x = static_cast<float>(lo + (hi - lo) * (i + 0.5) / n);
-        const double e = error(x);
-        if (!(e <= worst))
-        {
-            worst = e;
-            *where = x;
-        }
-    }
-    return worst;
+        worst.add(error(x), x);
+    }
+    *where = worst.at;
+    return worst.error;
+}
+
+TEST(FastMaths, SweepKeepsANaNError)
+{
+    // The points are 0.5, 1.5, ... 99.5; the NaN comes first, midway or last.
+    for (float bad : {0.5f, 50.5f, 99.5f})
+    {
+        float at = 0;
+        const double worst = sweep(
+            0.0, 100.0, 100, [bad](float x) { return x == bad ? std::nan("") : 0.25; }, &at);
+        EXPECT_EQ(worst, kInf) << "NaN at x = " << bad;
+        EXPECT_EQ(at, bad);
+    }
 }
 
 TEST(FastMaths, Exp2FastRelativeError)
@@ -156,37 +184,25 @@
 
 TEST(FastMaths, Log2FastAbsoluteError)
 {
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     for (float x = 1e-37f; x < 3e38f; x *= 1.0000123f)
     {
-        const double e = std::fabs(log2Fast(x) - std::log2(double(x)));
-        if (e > worst)
-        {
-            worst = e;
-            at = x;
-        }
-    }
-    EXPECT_LE(worst, 0.0098) << "at x = " << at;
+        worst.add(std::fabs(log2Fast(x) - std::log2(double(x))), x);
+    }
+    EXPECT_LE(worst.error, 0.0098) << "at x = " << worst.at;
 }
 
 TEST(FastMaths, Log2AccAbsoluteError)
 {
     // Formula 1e-6; the division rounds (2^-24 near 1) and so does the sum with
     // the exponent (half an ulp of the result).
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     for (float x = 1e-37f; x < 3e38f; x *= 1.0000123f)
     {
         const double r = std::log2(double(x));
-        const double e = std::fabs(log2Acc(x) - r) - halfUlp(r);
-        if (e > worst)
-        {
-            worst = e;
-            at = x;
-        }
-    }
-    EXPECT_LE(worst, 1e-6 + kHalfUlpAt1) << "at x = " << at;
+        worst.add(std::fabs(log2Acc(x) - r) - halfUlp(r), x);
+    }
+    EXPECT_LE(worst.error, 1e-6 + kHalfUlpAt1) << "at x = " << worst.at;
 }
 
 TEST(FastMaths, LogarithmsOfSubnormalsAndLimits)
